A run that waits for the writer lock on the host database does not reliably keep to its wait limit. A handled signal unrelated to the limit can end the wait early, and the refusal then claims that another run kept the database locked for the full time. In other cases the limit never takes effect, and the run hangs until the other one lets go: when the alarm fires just before the blocking call begins, or when the process was started with SIGALRM blocked. Waiting should end when the lock is free, on a real locking error, or once the configured time has passed. Message texts should stay as they are.

Acquire first tries flock with LOCK_NB. If that fails with EWOULDBLOCK and wait_ is not zero, it creates a Deadline and calls the blocking flock once. Deadline arms a one-shot ITIMER_REAL and installs a SIGALRM handler without SA_RESTART, so that flock fails with EINTR when the timer fires. Acquire then reads EINTR as proof that the whole wait has passed. That conclusion is wrong in one direction, and the one-shot timer is fragile in the other.

The first fault is that EINTR only says that some handler ran. Any signal whose handler was installed without SA_RESTART interrupts flock in the same way. Take a wait of 30000 ms and such a signal after 2000 ms. Today flock returns EINTR, and Acquire refuses with "another run kept it locked for 30 s", although only two seconds have passed and the other run might finish in the third.

The second fault is the race that the comment in Acquire already describes for a wait of zero: a timer that fires before the blocking call starts leaves it blocked for good. The zero case is handled separately, but the same thing can happen with a wait of 1 ms, or with a longer one if the process is descheduled between setitimer and flock. The single SIGALRM is consumed by WakeUp, flock starts afterwards, and nothing interrupts it any more.

The third fault has the same effect. A signal mask survives exec, so a parent that blocks SIGALRM passes that state on. The constructor installs a handler but never looks at the mask. The timer's signal then stays pending, WakeUp does not run, and the wait has no limit at all.

The remedy is to separate two questions that EINTR answers together today: whether the call was woken, and whether the time is up. The signal keeps the first job, and steady_clock takes the second. Deadline records its start and the wait, and Passed() compares the elapsed time with the wait. A loop calls flock again after each EINTR for as long as Passed() is false. In the 30000 ms example, the signal at 2000 ms merely leads to another blocking flock, and the timer, which is still armed, ends the wait at 30 seconds.

For the race, I let the timer repeat every 50 ms after its first expiry by setting it_interval. If the first SIGALRM lands between the check of Passed() and flock, the next one interrupts the call. With a wait of 1 ms, the present code can block until the other run releases the lock. The new code is woken at about 51 ms, sees that 51 is at least 1, and refuses. The overrun is roughly one interval at worst, and the repeated ticks cost nothing in the usual case, because the loop ends at the first one.

For the mask, the constructor unblocks SIGALRM after the handler is installed and before the timer is armed, and it saves the old mask. The order matters: with the handler in place first, a SIGALRM that was already pending runs WakeUp instead of the default action, which would kill the process. The price is that this pending signal is consumed. The destructor stops the timer, puts the mask back, then the handler and the process's own timer, so no late tick can reach the old handler.

I considered dropping signals and polling with LOCK_NB and a short sleep. That would be simpler, but the class promises that a waiting run sleeps in the kernel and is woken when the lock is free. Polling would break that promise, add latency to each handover, and let a blocked waiter take the lock ahead of a run that happens to be asleep between tries. Keeping the blocking flock and making its interruption dependable preserves the promise.

The try, the wait and the loop belong together, so I put them in one helper that returns 0 or an errno value. EWOULDBLOCK is the natural result for a lock that is still held when the time is over, since it is also what the first try reports. Acquire then chooses the "another run kept it locked" text on EWOULDBLOCK instead of EINTR. The separate assignment of EINTR for a zero wait disappears, because the first try's own error already carries the right meaning. Other errors keep the "cannot lock it" text.

A few edges need care. I cast the elapsed time down to milliseconds before comparing it, because converting a very large wait to nanoseconds could overflow. The clock starts before the timer is armed, so the first tick does not find the deadline still ahead. A negative wait makes setitimer fail today and leaves flock without a limit; with the new condition it behaves like zero and is refused at once. Probably no caller passes one.

One consequence deserves a mention. If the program installs a SIGINT handler that only sets a flag, that signal no longer cuts the wait short, and the run goes on waiting up to its limit. Today it stops, but with a false message. Signals left at their default action still kill the process, and the kernel then drops the lock. Whether such a flag handler exists still has to be checked.

A test can hold the flock through a second open of the same file, because separate opens conflict even within one process. With a wait of 300 ms and a SIGUSR1 handled without SA_RESTART after 50 ms, Acquire should throw no earlier than 300 ms. If the holder lets go at 150 ms instead, Acquire should succeed. Another case blocks SIGALRM first, expects the refusal soon after the limit, and checks that SIGALRM is blocked again afterwards. A zero wait should still refuse immediately with "for 0 s". The race itself is hard to provoke on demand, so I would rely on the repeating timer there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,34 +27,71 @@
 
 // Interrupts a blocking call of this process when wait has passed: a timer
 // raises SIGALRM, whose handler does nothing and lets the call fail with
-// EINTR. The process's own timer and handler come back afterwards.
+// EINTR. From then on it raises one every kTickMs, for a call that had not
+// started yet when the first one came. Other signals may interrupt the call
+// as well, so only Passed() tells whether the wait is over. The process's own
+// timer, signal mask and handler come back afterwards.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds wait) {
+  explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {
     struct sigaction action {};
     action.sa_handler = WakeUp;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the call must give up
     sigaction(SIGALRM, &action, &oldAction_);
+    // The process may have been started with SIGALRM blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &oldMask_);
     const long ms = static_cast<long>(wait.count());
     struct itimerval timer {};
     timer.it_value.tv_sec = ms / 1000;
     timer.it_value.tv_usec = (ms % 1000) * 1000;
+    timer.it_interval.tv_usec = kTickMs * 1000;
     setitimer(ITIMER_REAL, &timer, &oldTimer_);
   }
   ~Deadline() {
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     sigaction(SIGALRM, &oldAction_, nullptr);
     setitimer(ITIMER_REAL, &oldTimer_, nullptr);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
+  // True once the whole wait has passed.
+  bool Passed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= wait_;
+  }
+
  private:
+  static constexpr long kTickMs = 50;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds wait_;
   struct sigaction oldAction_ {};
   struct itimerval oldTimer_ {};
+  sigset_t oldMask_ {};
 };
+
+// Takes an exclusive flock on fd, waiting for it at most wait. Returns 0, or
+// the errno value that says why not: EWOULDBLOCK when another run still had
+// the lock at the end of the wait.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // No wait at all is the try above.
+  if (errno != EWOULDBLOCK || wait.count() <= 0) return errno;
+  const Deadline deadline(wait);
+  while (!deadline.Passed()) {
+    if (flock(fd, LOCK_EX) == 0) return 0;
+    // Some signal ended the call; the deadline says whether to go on.
+    if (errno != EINTR) return errno;
+  }
+  return EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -72,22 +110,11 @@
   // Read-only is enough for flock, and leaves a read-only file lockable.
   fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) Refuse(path_, std::strerror(errno));
-  int result = flock(fd_, LOCK_EX | LOCK_NB);
-  if (result != 0 && errno == EWOULDBLOCK) {
-    // No wait at all is the try above: a timer that fires before the
-    // blocking call starts would leave it blocked for good.
-    if (wait_.count() == 0) {
-      errno = EINTR;
-    } else {
-      Deadline deadline(wait_);
-      result = flock(fd_, LOCK_EX);
-    }
-  }
-  if (result != 0) {
-    const int error = errno;
+  const int error = LockWithin(fd_, wait_);
+  if (error != 0) {
     close(fd_);
     fd_ = -1;
-    if (error == EINTR) {
+    if (error == EWOULDBLOCK) {
       Refuse(path_, "another run kept it locked for " + std::to_string(wait_.count() / 1000) +
                         " s (QUENTA_HOSTNET_WAIT sets how long to wait)");
     }
